The tile tests claim more than they check. The test that draws every kind in both themes looks at the borders of two tiles only, and it has no video or file without a thumbnail. The note test's comment contradicts its assertions, and its first two text lines go unchecked. The right-press test always starts from the same selection. The palette test checks a successful copy from one dot only, and never checks that the dots go away or stay absent on a tile without a palette. Please make these tests cover those cases, so that a regression in them is caught.

The tests of tiles have names and comments that promise broad coverage, but several assertions are narrow. A tile that stops drawing, or a dot that stays after the pointer leaves, could pass unnoticed. I want each of these tests to check what it says it checks, without touching the tiles themselves.

The widest gap is in the test over every kind. For each theme it draws a frame and reads one border pixel through the local lambda pixel, but it calls that lambda only for ids[0] and ids[1]. The selection holds ids[0] and ids[3], so even the second selected tile is never examined. All the other tiles are laid out and painted, and then nobody looks at them. If the tile at ids[5] came out blank, both expectations would still hold.

The comment over that test says that tiles are drawn selected or not. With one fixed selection, each tile is drawn in only one of those states. I therefore draw two frames per theme: one with ids[0] and ids[3] selected, as today, and one with exactly the other tiles selected. Between the two frames every tile is seen in both states. The alternative is to select one tile at a time, which needs a frame per tile and shows little more.

For each tile in each frame I make three checks. Its bounds must exist, its border pixel must be the accent exactly when the tile is selected, and the area inside its two-pixel border must hold at least one pixel that differs from the window's kSurface background. Take ids[5] in the dark theme. Today nothing is asserted about it. Under the new lines its border must not be the accent in the first frame and must be the accent in the second, and its inside must be drawn in both.

I considered asserting that a thumbnail's own colour shows up in its tile. That would be a stronger check, but it depends on how the picture is scaled and on whether something is drawn over it, which still has to be checked in the tile code. The comparison with the background is weaker, yet it follows directly from the claim that every kind draws. The harness gives its root the kSurface colour, so that is the right colour to compare with.

The same test has a video and a file only with thumbnails, so I add one of each without. They go at the end of the list, because set_note takes ids[6] and set_favourite takes ids[0] and ids[4], and those positions must not shift. The harness lays out tiles of 180 by 140 with gaps of 12 and padding of 16 in a grid 1000 wide. That gives five tiles per row, and three rows take 460 of the window's 520 pixels, so the new tiles are fully in view.

The pictures saved through the shots folder should stay as they are apart from the two extra tiles. I save only the frame with the original selection, so each theme still gives one file under the same name. The draw before run_until_idle stays too, because it is what starts the decoding of the pictures.

In the note test, the comment says that there is room for two whole lines and that the third is left out. The assertions say the opposite: the third line must show and no fourth may. The code comment beside them also says that a tile 112 high is sized for three lines. The assertions are what runs, so I correct the opening comment to three lines and a fourth left out.

That test also never looks at the first two lines. With kText at 40 and kLine at 20, the lines occupy the rows 40 to 60, 60 to 80 and 80 to 100 from the tile's top. Today only the rows 80 to 100 must contain ink, and the rows 100 to 110 must be clean. A tile that lost its first line but kept the third would pass. The new lines require ink in all three ranges and keep the check on the rows below. I do not add other tile heights, because the number of lines at another height depends on a rule in the tile code that I would only be guessing at.

Both the note test and the test over every kind now need to count pixels that differ from a colour. The ink lambda already does that with the device pixel ratio taken into account, so I move the loop into one function that takes the frame, an area in logical pixels and the colour. The ink lambda keeps its meaning and only builds the area. With a top of 80 and a bottom of 100 it still covers the same rows and the same columns inside the border and padding.

The right-press test has two cases, and both start from a selection of a and b. I give each case its own starting selection. That allows three more situations: the pressed tile is the whole selection, every tile is selected, and nothing is selected. For example, with an empty selection and a press on a, the selection and the menu must both become a alone. The present lines cannot express that case, because the selection is written into the loop. I keep the selected ids in the order in which they were seeded, as the existing case does, so that no new claim about ordering slips in.

In the palette test, the only successful copy checked is the one that says "Copied #0A14C8", which comes from the second dot. The first dot is clicked only while the clipboard refuses writes, so a first dot that copied the wrong colour would pass. I click it once before the refusal and expect "#FF8000" on the clipboard and "Copied #FF8000" in the notice. This relies on the first palette colour of that tile being red 255, green 128, blue 0. I put this copy before the refusal so that the failure notice still has to replace a successful one, just as it does now. After the refused click I also check that b is still the only selected tile.

The end of that test checks hovered_tile after the pointer leaves, but not what is drawn. I draw another frame and expect the first dot to be gone. Then I move onto b, which has no thumbnail of its own and so no palette, and expect it to be hovered without any dot. I go through the empty corner instead of straight from a to b, so that the check does not depend on the order in which leave and enter are handled.

What remains is making failures readable. The loop over tiles runs inside the two themes and the two selections, so each level carries a trace that names the theme, the selection and the index. The bounds are asserted before use, because dereferencing a missing one would hide which tile was at fault. Everything here uses hooks and values that these tests already rely on, so the checks should hold with the tiles as they are.

@@ -41,6 +41,16 @@
   std::shared_ptr<model::ThumbMemo> memo_ = std::make_shared<model::ThumbMemo>();
 };
 
+// How many of the frame's pixels inside `area` (in logical px) are not of the colour.
+int pixels_unlike(const QImage& frame, const kit::Bounds& area, const QColor& colour) {
+  const float s = static_cast<float>(frame.devicePixelRatio());
+  int n = 0;
+  for (int y = static_cast<int>(area.top() * s); y < area.bottom() * s; ++y)
+    for (int x = static_cast<int>(area.left() * s); x < area.right() * s; ++x)
+      n += frame.pixelColor(x, y).rgb() != colour.rgb();
+  return n;
+}
+
 TEST_F(TileTest, RightPressOpensTheItemMenuOnTheSelectionOrTheItemAlone) {
   const std::string a = seed_item(records::ItemKind::Text, "A");
   const std::string b = seed_item(records::ItemKind::Text, "B");
@@ -50,17 +60,21 @@
   open_tiles(std::move(harness));
   struct Case {
     const char* name;
+    std::vector<std::string> selected;  // before the press
     std::string pressed;
     std::vector<std::string> menu;
   };
   const Case cases[] = {
-      {"a selected tile keeps the selection", b, {a, b}},
-      {"an unselected tile replaces it", c, {c}},
+      {"a selected tile keeps the selection", {a, b}, b, {a, b}},
+      {"the only selected tile keeps it", {b}, b, {b}},
+      {"a selection of every tile is kept", {a, b, c}, a, {a, b, c}},
+      {"an unselected tile replaces it", {a, b}, c, {c}},
+      {"with nothing selected, the tile becomes the selection", {}, a, {a}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     with_shell([&](shell::Shell& s, shell::Shell::Cx&) {
-      s.selection = {a, b};
+      s.selection = k.selected;
       s.overlays.overlay = {};
     });
     tiles_->draw_frame();
@@ -107,22 +121,37 @@
   EXPECT_EQ(notice->text, "Copied #0A14C8");
   EXPECT_EQ(shell_now().selection, (std::vector<std::string>{b}));
 
+  // The other dot copies its own colour.
+  const kit::Point first = centre("dot-" + a + "-0");
+  tiles_->simulate_mouse_move(first);
+  tiles_->simulate_click(first);
+  EXPECT_EQ(app_.test_platform()->clipboard_writes.back().text, "#FF8000");
+  ASSERT_TRUE(shell_now().shown_notice(app_));
+  EXPECT_EQ(shell_now().shown_notice(app_)->text, "Copied #FF8000");
+
   // A clipboard that refuses the write is not reported as a copy.
   app_.test_platform()->refuse_clipboard_writes = true;
-  const kit::Point first = centre("dot-" + a + "-0");
-  tiles_->simulate_mouse_move(first);
   tiles_->simulate_click(first);
   ASSERT_TRUE(shell_now().shown_notice(app_));
   EXPECT_EQ(shell_now().shown_notice(app_)->text, copy::kCopyFailed);
   app_.test_platform()->refuse_clipboard_writes = false;
-
-  // Leaving clears the hovered tile.
+  EXPECT_EQ(shell_now().selection, (std::vector<std::string>{b}));
+
+  // Leaving clears the hovered tile and takes its dots away.
   tiles_->simulate_mouse_move({1200, 740});
   EXPECT_EQ(shell_now().hovered_tile, std::nullopt);
-}
-
-// A note tile of three lines' height (112) has room for two whole lines of text under its quote
-// mark: the third line is left out, not drawn cut through.
+  tiles_->draw_frame();
+  EXPECT_FALSE(tiles_->element_bounds("dot-" + a + "-0"));
+
+  // A hovered tile without a palette has no dots.
+  tiles_->simulate_mouse_move(centre("tile-" + b));
+  EXPECT_EQ(shell_now().hovered_tile, b);
+  tiles_->draw_frame();
+  EXPECT_FALSE(tiles_->element_bounds("dot-" + b + "-0"));
+}
+
+// A note tile of three lines' height (112) shows three whole lines of text under its quote mark:
+// a fourth line is left out, not drawn cut through.
 TEST_F(TileTest, NoteTilesShowOnlyWholeLines) {
   const std::string note = seed_item(records::ItemKind::Text, "Groceries");
   ASSERT_TRUE(seed()
@@ -138,21 +167,20 @@
   const theme::Theme t = theme::Theme::dark();
   const QColor card = t.color(palette::kRaisedSurface).to_qcolor();
   const kit::Bounds tile = *window.element_bounds("tile-" + note);
-  const float s = static_cast<float>(frame.devicePixelRatio());
   // Pixels of the text column (inside the card's padding) that are not the card's own colour,
   // in the rows [top, bottom) counted from the tile's top.
   const auto ink = [&](float top, float bottom) {
-    int n = 0;
-    const float left = tile.left() + 2 + 14, right = tile.right() - 2 - 14;
-    for (int y = static_cast<int>((tile.top() + top) * s); y < (tile.top() + bottom) * s; ++y)
-      for (int x = static_cast<int>(left * s); x < right * s; ++x)
-        n += frame.pixelColor(x, y).rgb() != card.rgb();
-    return n;
+    const kit::Bounds rows = kit::bounds(tile.left() + 2 + 14, tile.top() + top,
+                                         tile.size.width - 2 * (2 + 14), bottom - top);
+    return pixels_unlike(frame, rows, card);
   };
   // The text starts under the border (2), the padding (14), the quote mark (16) and the gap (8).
   constexpr float kText = 40, kLine = 20;
   // A tile 112 high is sized for three lines; the text wraps to four at this width.
-  EXPECT_GT(ink(kText + 2 * kLine, kText + 3 * kLine), 0) << "the third line shows";
+  for (const int line : {0, 1, 2}) {
+    const float top = kText + static_cast<float>(line) * kLine;
+    EXPECT_GT(ink(top, top + kLine), 0) << "line " << line + 1 << " shows";
+  }
   EXPECT_EQ(ink(kText + 3 * kLine, 112 - 2), 0) << "no fourth line, whole or cut";
 }
 
@@ -178,6 +206,8 @@
   thumbnails.add(add(records::ItemKind::File, "Report.pdf"), 100, 130, QColor(230, 230, 230));
   add(records::ItemKind::Other, "archive.zip");
   add(records::ItemKind::Text, "A title and no note");
+  add(records::ItemKind::Video, "Waiting clip");
+  add(records::ItemKind::File, "Minutes.docx");
   ASSERT_TRUE(
       seed().set_note(ids[6], "Buy milk, eggs and the good bread from the corner shop").ok());
   ASSERT_TRUE(seed().set_favourite({ids[0], ids[4]}, true).ok());
@@ -186,26 +216,40 @@
   harness.ids = ids;
   harness.adjust = thumbnails.adjust();
   kit::Window& window = open_tiles(std::move(harness), {1240, 520});
-  with_shell([&](shell::Shell& s, shell::Shell::Cx&) { s.selection = {ids[0], ids[3]}; });
 
   const char* shots = std::getenv("VELLORAN_TILE_SHOTS");
   for (const bool light : {false, true}) {
     SCOPED_TRACE(light ? "light" : "dark");
     const theme::Theme t = light ? theme::Theme::light() : theme::Theme::dark();
+    const QColor accent = t.color(palette::kAccent).to_qcolor();
+    const QColor background = t.color(palette::kSurface).to_qcolor();
     app_.set_global(t);
     window.draw_frame();
     app_.run_until_idle();  // the pictures decode
-    const QImage frame = window.draw_frame();
-    if (shots)
-      frame.save(QString::fromStdString(std::string(shots) + (light ? "/light.png" : "/dark.png")));
-    // The selected tile's border is the accent; an unselected one's is the background.
-    const auto pixel = [&](const std::string& id) {
-      const kit::Bounds b = *window.element_bounds("tile-" + id);
-      return frame.pixelColor(static_cast<int>(b.center().x), static_cast<int>(b.origin.y) + 1);
-    };
-    const QColor accent = t.color(palette::kAccent).to_qcolor();
-    EXPECT_EQ(pixel(ids[0]).rgb(), accent.rgb());
-    EXPECT_NE(pixel(ids[1]).rgb(), accent.rgb());
+    // Two tiles selected, then all the others instead: each tile is seen selected and not.
+    for (const bool others : {false, true}) {
+      SCOPED_TRACE(others ? "the others selected" : "two selected");
+      const auto selected = [&](size_t i) { return (i == 0 || i == 3) != others; };
+      with_shell([&](shell::Shell& s, shell::Shell::Cx&) {
+        s.selection.clear();
+        for (size_t i = 0; i < ids.size(); ++i)
+          if (selected(i)) s.selection.push_back(ids[i]);
+      });
+      const QImage frame = window.draw_frame();
+      if (shots && !others)
+        frame.save(
+            QString::fromStdString(std::string(shots) + (light ? "/light.png" : "/dark.png")));
+      for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("ids[" + std::to_string(i) + "]");
+        const auto tile = window.element_bounds("tile-" + ids[i]);
+        ASSERT_TRUE(tile);
+        // A selected tile's border is the accent; an unselected one's is the background.
+        const QColor border = frame.pixelColor(static_cast<int>(tile->center().x),
+                                               static_cast<int>(tile->origin.y) + 1);
+        EXPECT_EQ(border.rgb() == accent.rgb(), selected(i));
+        EXPECT_GT(pixels_unlike(frame, tile->inflate(-2), background), 0) << "nothing is drawn";
+      }
+    }
   }
 }
 
